The MBTiles fuzz target reads tiles in column 0 only, in the first and last row of level 0 and of the file's lowest and highest level. Views or rows in an SQL input that misbehave in another column or row are therefore never asked for those tiles. An SQL input should be able to name a few tiles to be read, by level, column and row from the north, with comment lines such as "--tile 5 17 11". The named tiles should be read before the usual ones and under the same size check. Inputs without such lines should behave as they do today.

The target opens the file and then loops over three levels: 0, `min_level()` and `max_level()`. For each level it reads rows 0 and `last`, and the column argument is the literal 0 in both `covers` and `tile_data`. That makes six reads, all of them at the western edge of the map.

This is a weak spot for the inputs that are SQL. A view can compute its answer from the column and row it is asked for, so it can be harmless in column 0 and return an oversized value, or run without end, somewhere else. However the fuzzer mutates such a view, the code behind `tile_data` is never asked for the tile that matters. A seed written by hand for one particular tile has the same problem.

The input therefore needs a way to say which tiles to read. I could take the coordinates from the first few bytes of the input, but the bytes at the front already decide whether the input is a database, and stripping some would change the meaning of every SQL input that exists. An SQL comment avoids this. SQLite skips a line beginning with two dashes, so the line can carry the coordinates while the rest of the script runs as before. The input also stays readable as plain text.

The format is a line that starts with "--tile " followed by level, column and row. The row counts from the north because that is how `covers` and `tile_data` count, and `mbtiles_file` turns it into the file's own row order. Anything after the third number is ignored, so a carriage return or a short remark at the end of the line does no harm.

A named tile should be one that exists, since the map asks for no others. The present loop already computes the last row of a level, and it falls back to 0 when the level lies outside 0 to 30, which keeps the shift defined. I move that expression into `last_index` so that the fixed rows and the check on named tiles share it. The fallback alone is not enough for named tiles, because level 31 with column 0 and row 0 would pass the comparison with 0. `named_tiles` therefore tests the level range itself as well.

For parsing I prefer stream extraction to `sscanf`. A number too large for an `int` is undefined behaviour with `%d`, and a fuzz target will certainly meet such numbers. With a stream the extraction fails and the line is passed over. A line that fails this way, or names a tile outside its level, does not count towards the limit on named tiles.

There has to be such a limit, because an input may hold hundreds of these lines. One tile's read may take up to `mbtiles_file::tile_seconds`, which is 2 seconds, so four named tiles add at most about 8 seconds in the worst case. Four is enough to combine a tile with a few neighbours, and it keeps a slow but legitimate input from looking like a hang.

Order matters too. Once a read runs out of steps, `mbtiles_file` reads the file no further. If the fixed tiles came first, a view that is endless in column 0 would keep the named tiles from ever being queried. With the named tiles in front, the first of them always meets a freshly opened file. Without tile lines the list holds just the six fixed tiles in their present order, so those inputs cause the same reads as now.

Take an SQL input whose metadata sets both zoom limits to 5 and whose `tiles` view returns a blob of 3,000,000 bytes for column 17 only. Today the reads are column 0, row 0 at level 0 twice, and then column 0, rows 0 and 31 at level 5 twice. The large blob is never requested. With the line "--tile 5 17 11" in the script, the first read is level 5, column 17, row 11, followed by the same six. The blob exceeds `tile_image_check::max_bytes`, which is 2,097,152, so the reader has to refuse it, and returning it would trigger the abort.

As a second example, "--tile 5 32 0" is passed over, because the last column of level 5 is 31. "--tile 31 0 0" is passed over because of its level. In both cases only the six fixed reads take place, and the comment has no effect on the SQL that runs.

Both the SQL runner and the search for tile lines need the input as text, so I build the `std::string` once in the SQL branch and pass it to both. `run_sql` walks `sql.c_str()` and so stops at the first NUL byte. `named_tiles` also reads from `c_str()`, so a tile line after a NUL is ignored just as a statement there is. Inputs that are database files do not enter this branch, and their list holds the fixed tiles alone.

The checks worth pinning down are seeds: one with a tile line and an oversized blob at that tile, one with a view that is endless only at that tile, and one with malformed or out-of-range lines. Each should finish without an abort, since `mbtiles_file` promises to refuse oversized tiles and to stop a query at its budget. The comment at the top of the source also has to describe the tile lines, because whoever writes a seed will look there first.

@@ -1,7 +1,9 @@
 // MBTiles files as anyone may hand them over. Input starting as an SQLite database is the file
 // itself; any other input is SQL run on a fresh database (tables, views, rows, metadata), itself
-// bounded. The file is then opened and a few tiles read: every open and read ends within its step
-// budget (-timeout catches one that does not), and no tile read is larger than an image may be.
+// bounded. The file is then opened and a few tiles read, first those that the SQL names in comment
+// lines such as "--tile 5 17 11" (level, column, row from the north): every open and read ends
+// within its step budget (-timeout catches one that does not), and no tile read is larger than an
+// image may be.
 #include "fuzz_input_file.h"
 
 #include "tiles/mbtiles_file.h"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,9 +49,49 @@
     return action == SQLITE_PRAGMA && size ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Runs the input as SQL on a new database at path: within a million steps or a second, at most
-// 16 MB (one step can make an 8 MB value), writing no other file.
-void run_sql(const std::uint8_t* data, std::size_t size, const QString& path)
+// One tile to read, y counted from the north as mbtiles_file counts.
+struct tile_address
+{
+    int level;
+    int x;
+    int y;
+};
+
+// The last column and row of a level; 0 for a level no map has.
+int last_index(int level)
+{
+    return level >= 0 && level <= 30 ? (1 << level) - 1 : 0;
+}
+
+// The most tiles one input may name, as each read may take mbtiles_file::tile_seconds.
+constexpr std::size_t max_named_tiles = 4;
+
+// The tiles that lines "--tile level x y" of sql name, in their order; to SQLite such a line is a
+// comment. A line whose numbers cannot be read or give no tile of levels 0 to 30 is passed over.
+std::vector<tile_address> named_tiles(const std::string& sql)
+{
+    static const std::string mark = "--tile ";
+    std::vector<tile_address> named;
+    // Up to the first NUL, where run_sql stops too.
+    std::istringstream lines(sql.c_str());
+    std::string line;
+    while (named.size() < max_named_tiles && std::getline(lines, line)) {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        std::istringstream numbers(line.substr(mark.size()));
+        tile_address t{};
+        if (!(numbers >> t.level >> t.x >> t.y))
+            continue;
+        const int last = last_index(t.level);
+        if (t.level >= 0 && t.level <= 30 && t.x >= 0 && t.x <= last && t.y >= 0 && t.y <= last)
+            named.push_back(t);
+    }
+    return named;
+}
+
+// Runs sql on a new database at path: within a million steps or a second, at most 16 MB (one step
+// can make an 8 MB value), writing no other file.
+void run_sql(const std::string& sql, const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + suffix);
@@ -58,7 +103,6 @@
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 4 * tile_image_check::max_bytes);
         sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA max_page_count=4096", nullptr, nullptr, nullptr);
         sqlite3_set_authorizer(db, no_size_pragma, nullptr);
-        const std::string sql(reinterpret_cast<const char*>(data), size);
         // Each statement in turn, so one that fails leaves the rest to run.
         const char* next = sql.c_str();
         while (*next && left.calls_left >= 0 && std::chrono::steady_clock::now() < left.deadline) {
@@ -81,11 +125,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QString path;
+    // The named tiles come first: after a read that runs out of steps the file is read no further.
+    std::vector<tile_address> tiles;
     if (size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0) {
         path = fuzz_support::write_input(data, size, ".mbtiles");
     } else {
         path = fuzz_support::write_input(data, 0, "-sql.mbtiles");
-        run_sql(data, size, path);
+        const std::string sql(reinterpret_cast<const char*>(data), size);
+        run_sql(sql, path);
+        tiles = named_tiles(sql);
     }
     QString error;
     const std::unique_ptr<mbtiles_file> file = mbtiles_file::open(path, error);
@@ -96,12 +144,13 @@
     }
     const int levels[] = {0, file->min_level(), file->max_level()};
     for (const int level : levels) {
-        const int last = level >= 0 && level <= 30 ? (1 << level) - 1 : 0;
-        for (const int y : {0, last}) {
-            file->covers(0, y, level);
-            if (file->tile_data(0, y, level).size() > tile_image_check::max_bytes)
-                std::abort();
-        }
+        for (const int y : {0, last_index(level)})
+            tiles.push_back({level, 0, y});
+    }
+    for (const tile_address& t : tiles) {
+        file->covers(t.x, t.y, t.level);
+        if (file->tile_data(t.x, t.y, t.level).size() > tile_image_check::max_bytes)
+            std::abort();
     }
     return 0;
 }
